The frame render tests judge the dirty list mostly by total area and by whether its rectangles overlap. A list that dirties the wrong strip of the right size passes those checks, and a failure does not say which pixel is wrong. I want these tests to check which view pixels the dirty and painted rectangles cover, each exactly once, and to name the first wrong pixel. Please also cover overlapping reports at several ring wrap points, scrolling in all eight directions, and a partial repaint that leaves the rest of the view alone. Today's guarantees must stay checked.

Two helpers carry most of the geometric judgement in these tests. `area` sums width times height over a list, and `disjoint` compares every pair with `RectsIntersect`. Together they prove that a list covers a certain number of distinct pixels. They do not prove which pixels those are, and for a dirty list the position is the whole point.

The scroll test shows the gap. After `ScrollView(30, -20)` on the 640 by 480 view, it expects the strips' area to be 30 * 480 + 20 * (640 - 30), which is 26600. Suppose the list held columns 610 to 640 over the full height and the bottom 20 rows of columns 0 to 610. That area is also 26600, so the check passes although the dirtied columns are on the wrong side. The pixel loop after it looks at what was cleared, not at what was listed.

The island scroll test has the same weakness. It derives its expected area from `std::abs(dx)` and `std::abs(dy)`, so the sign of the movement is lost before the comparison. For (44, -22) at 800 by 600, left and right columns both give 43032. The later comparison with a full repaint would probably catch a misplaced strip, but only as a count of differing pixels, which says little about the cause.

I therefore replace both helpers with a pixel count. `coverage` returns, for each view pixel, how many rectangles hold it, and `coversOnce` compares that with the rectangles wanted. A pixel in the wanted region must be held exactly once, and any other pixel not at all. This implies both older properties: two overlapping rectangles give some pixel a count of 2, and a matching coverage has the matching area. No guarantee is lost when `area` and `disjoint` go.

With the misplaced strips above, `coversOnce` fails at its first pixel and reports that pixel 0,0 lies in 0 rectangles, not 1. I return a `testing::AssertionResult` rather than a bool so that this message reaches the failure output. A listed rectangle that sticks out of the view is a failure of its own, because `coverage` clips to the view and would otherwise hide it. The wanted rectangles may hang over the edge, since the list is expected to be clamped.

An alternative is to compare exact list text everywhere, as a few cases already do. That suits small hand-worked examples, and I keep those. For larger inputs it would pin the order and the shape of the pieces, and neither matters to the frame as long as the pixels are right. Coverage states the real requirement and leaves the way a rectangle is cut free.

One property does depend on the shape of the pieces: none may cross the ring's wrap point. `clearOfWrap` takes a rectangle's first and last pixel in row order, adds the ring's start, and fails when the first is still below the buffer size while the last is not. For the wrap at (200, 100), the piece (150,50,200,101) ends at pixel (199, 100), just before the wrap, so it is accepted. The uncut rectangle (150,50,300,150) starts before the wrap and ends after it, so it would be refused.

The wrap test has four fixed cases with one rectangle each, so it never combines cutting at the wrap with subtracting rectangles already listed. I want a case that reports several overlapping rectangles at several wrap points and checks the list after each report. The numbers come from `std::mt19937` with a fixed seed and plain remainders. I avoid the standard distributions because their results may differ between library implementations, whereas the engine's sequence is specified.

That case must not run into the limit of 256, because a full list turns into the whole view and the expected coverage would then be wrong. Six rectangles give at most 12 distinct vertical edges and 12 horizontal ones, and the wrap adds one column line and two row lines. That leaves at most 12 by 13 cells, so there are at most 156 disjoint pieces. The bound holds for any seed, so the test does not rely on lucky numbers.

For scrolling, `uncovered` gives the strips from the signed movement: columns at the left when the content moves right, at the right when it moves left, and rows likewise. The two strips overlap in the corner, which is harmless on the wanted side because `coversOnce` only asks whether a pixel is wanted. A new case goes through all eight directions with one rectangle already listed. It expects the list to be the strips plus the moved rectangle, and the buffer to be black in the strips and unchanged elsewhere. The ring start carries over from one movement to the next, so the strips also meet wrap points inside the view.

The limit test currently counts 256 and 300 entries without looking at where they lie. Its two loops build the same grid of squares, so I give that grid one helper, keep the reported squares, and compare the list's coverage with them. The size checks stay, because they pin the limit itself.

The island deserves one more case, since the scroll test only ever paints strips. I take a full frame, fill the buffer with a marker colour, report three rectangles of which two overlap, and render. Inside them the view must equal the full frame, and outside them the marker must survive. This catches drawing that leaks past its clip as well as drawing that is cut too short. It relies on a partial repaint matching a full one, which the existing scroll comparison already demands.

The roof test checks the width and height of the one painted rectangle but not its corner. Comparing its coverage with the whole view closes that, and the same comparison fits the frame after the roof goes, because `UpdateRoof` redraws everything when the roof height changes. The frame comparisons around it remain.

The cost is a few passes over the view per check. The overlap case makes 240 coverage checks on a 640 by 480 view, which should be acceptable for a unit test, and I keep it to ten rounds per wrap point for that reason. `<random>` is the only new include. Everything else uses `RectIntersection`, gtest and the fixture's existing accessors, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -22,20 +23,68 @@
     return s;
 }
 
-int64_t area(const std::vector<Rect>& rects)
-{
-    int64_t a = 0;
-    for (const Rect& r : rects) a += static_cast<int64_t>(r.width()) * r.height();
-    return a;
-}
-
-bool disjoint(const std::vector<Rect>& rects)
-{
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            if (RectsIntersect(rects[i], rects[j])) return false;
-    return true;
-}
+// How many of the rectangles hold each pixel of a width x height view, row by row; their parts
+// outside the view are left out.
+std::vector<int> coverage(const std::vector<Rect>& rects, int width, int height)
+{
+    std::vector<int> held(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const Rect view{0, 0, width, height};
+    for (const Rect& r : rects) {
+        const Rect in = RectIntersection(r, view);
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) ++held[static_cast<size_t>(y * width + x)];
+    }
+    return held;
+}
+
+// The rectangles lie in the view and hold every pixel of the wanted ones (which may overlap and
+// reach out of the view) exactly once, and no other pixel; a failure names the first wrong one.
+testing::AssertionResult coversOnce(const std::vector<Rect>& rects, const std::vector<Rect>& wanted, int width,
+                                    int height)
+{
+    for (const Rect& r : rects)
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            return testing::AssertionFailure() << text({r}) << " leaves the view";
+    const std::vector<int> held = coverage(rects, width, height);
+    const std::vector<int> asked = coverage(wanted, width, height);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            const int want = asked[i] > 0 ? 1 : 0;
+            if (held[i] != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " lies in " << held[i]
+                                                   << " rectangles, not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// No rectangle crosses the ring's wrap point: in the view's row order its first and its last pixel
+// lie on the same side of it.
+testing::AssertionResult clearOfWrap(const std::vector<Rect>& rects, int width, int height)
+{
+    const int total = width * height;
+    const int start = (DrawManager::ringOffset % total + total) % total;
+    for (const Rect& r : rects) {
+        const int first = start + r.top * width + r.left;
+        const int last = start + (r.bottom - 1) * width + r.right - 1;
+        if (first < total && last >= total)
+            return testing::AssertionFailure() << text({r}) << " crosses the wrap point";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The strips that come into view when the content slides by (dx, dy): full columns and full rows,
+// which share the corner.
+std::vector<Rect> uncovered(int dx, int dy, int width, int height)
+{
+    std::vector<Rect> strips;
+    if (dx != 0) strips.push_back(dx > 0 ? Rect{0, 0, dx, height} : Rect{width + dx, 0, width, height});
+    if (dy != 0) strips.push_back(dy > 0 ? Rect{0, 0, width, dy} : Rect{0, height + dy, width, height});
+    return strips;
+}
+
+// Square i of a grid of separate 10 x 10 squares, 32 to a row.
+Rect square(int i) { return Rect{(i % 32) * 20, (i / 32) * 20, (i % 32) * 20 + 10, (i / 32) * 20 + 10}; }
 
 // ---- the dirty list
 
@@ -49,7 +98,7 @@
     Rect overlap{150, 50, 250, 150};
     DirtyRect(&overlap);
     EXPECT_EQ(text(list()), "(100,100,200,200)(200,100,250,150)(150,50,250,100)");
-    EXPECT_TRUE(disjoint(list()));
+    EXPECT_TRUE(coversOnce(list(), {a, inside, overlap}, width, height));
     Rect outside{-50, -50, 10, 10}, beyond{700, 10, 800, 20}, empty{300, 300, 300, 310};
     DirtyRect(&outside);
     DirtyRect(&beyond);
@@ -63,11 +112,13 @@
 TEST_F(FrameTest, TheRectangleAfterTheLimitTurnsIntoABlackWholeView)
 {
     std::fill(buffer(), buffer() + total(), uint16_t{0x7FFF});
+    std::vector<Rect> squares;
     for (int i = 0; i < DrawManager::kDirtyLimit; ++i) {
-        Rect r{(i % 32) * 20, (i / 32) * 20, (i % 32) * 20 + 10, (i / 32) * 20 + 10};
-        DirtyRect(&r);
+        squares.push_back(square(i));
+        DirtyRect(&squares.back());
     }
     ASSERT_EQ(list().size(), 256u);
+    EXPECT_TRUE(coversOnce(list(), squares, width, height));
     EXPECT_FALSE(DrawManager::AllInvalid());
     Rect more{630, 470, 635, 475};
     DirtyRect(&more);
@@ -81,12 +132,14 @@
     // While the preview's objects go the list holds 1024.
     DrawManager::DrawDirtyRects();
     DrawManager::SetPreviewDeletion(true);
+    squares.clear();
     for (int i = 0; i < 300; ++i) {
-        Rect r{(i % 32) * 20, (i / 32) * 20, (i % 32) * 20 + 10, (i / 32) * 20 + 10};
-        DirtyRect(&r);
+        squares.push_back(square(i));
+        DirtyRect(&squares.back());
     }
     DrawManager::SetPreviewDeletion(false);
     EXPECT_EQ(list().size(), 300u);
+    EXPECT_TRUE(coversOnce(list(), squares, width, height));
 }
 
 TEST_F(FrameTest, ARectangleAcrossTheRingsWrapPointIsStoredInPiecesThatDoNotCrossIt)
@@ -106,7 +159,34 @@
         DrawManager::DrawDirtyRects();  // empties the list
         DirtyRect(&c.r);
         EXPECT_EQ(text(list()), c.pieces) << text({c.r});
-        EXPECT_EQ(area(list()), static_cast<int64_t>(c.r.width()) * c.r.height());
+        EXPECT_TRUE(coversOnce(list(), {c.r}, width, height)) << text({c.r});
+        EXPECT_TRUE(clearOfWrap(list(), width, height)) << text({c.r});
+    }
+}
+
+// Six rectangles have at most 12 different edges each way, and the wrap adds one column and two row
+// lines: the list never holds more than 12 * 13 pieces, so it stays below its limit.
+TEST_F(FrameTest, OverlappingRectanglesAreListedPixelByPixelOnceWhereverTheRingWraps)
+{
+    std::mt19937 numbers(1);  // the same rectangles on every run
+    auto below = [&numbers](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+    const int pixels = width * height;
+    for (auto [wrapX, wrapY] : std::vector<std::pair<int, int>>{{0, 0}, {200, 100}, {1, 240}, {639, 400}}) {
+        DrawManager::ringOffset = (pixels - (wrapY * width + wrapX)) % pixels;
+        for (int round = 0; round < 10; ++round) {
+            DrawManager::DrawDirtyRects();  // empties the list
+            std::vector<Rect> reported;
+            for (int i = 0; i < 6; ++i) {
+                int left = below(width + 40) - 40;
+                int top = below(height + 40) - 40;
+                int right = left + 1 + below(300);
+                int bottom = top + 1 + below(200);
+                reported.push_back(Rect{left, top, right, bottom});
+                DirtyRect(&reported.back());
+                ASSERT_TRUE(coversOnce(list(), reported, width, height)) << text(reported);
+                ASSERT_TRUE(clearOfWrap(list(), width, height)) << text(reported);
+            }
+        }
     }
 }
 
@@ -127,7 +207,7 @@
     EXPECT_EQ(text({l[0]}), "(130,80,230,180)") << "the listed rectangle moved with the content";
     // The strips: columns 0-30 over the full height, then the bottom 20 rows beside them.
     std::vector<Rect> strips(l.begin() + 1, l.end());
-    EXPECT_EQ(area(strips), 30 * 480 + 20 * (640 - 30));
+    EXPECT_TRUE(coversOnce(strips, uncovered(30, -20, width, height), width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool inStrip = x < 30 || y >= height - 20;
@@ -138,6 +218,26 @@
     int32_t ring = DrawManager::ringOffset;
     DrawManager::ScrollView(10, 10);
     EXPECT_EQ(DrawManager::ringOffset, ring);
+}
+
+TEST_F(FrameTest, ScrollingInEachDirectionClearsAndDirtiesTheStripsOnTheSideTheContentLeaves)
+{
+    const uint16_t kept = 0x1234;
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{
+             {30, 0}, {-30, 0}, {0, 20}, {0, -20}, {30, 20}, {-30, 20}, {30, -20}, {-30, -20}}) {
+        Rect a{200, 150, 400, 300};
+        DirtyRect(&a);
+        std::fill(buffer(), buffer() + total(), kept);
+        DrawManager::ScrollView(dx, dy);
+        std::vector<Rect> expected = uncovered(dx, dy, width, height);
+        std::vector<uint16_t> shown;
+        for (int n : coverage(expected, width, height)) shown.push_back(n > 0 ? uint16_t{0} : kept);
+        EXPECT_TRUE(frame() == shown) << dx << "," << dy;
+        expected.push_back(Rect{200 + dx, 150 + dy, 400 + dx, 300 + dy});  // moved with the content
+        EXPECT_TRUE(coversOnce(list(), expected, width, height)) << dx << "," << dy;
+        EXPECT_TRUE(clearOfWrap(list(), width, height)) << dx << "," << dy;
+        DrawManager::DrawDirtyRects();  // empties the list; the ring's start stays for the next
+    }
 }
 
 TEST_F(FrameTest, TheFrameHandsItsRectanglesToTheGumpPassAndStartsTheNextEmpty)
@@ -226,10 +326,8 @@
         DrawManager::DrawDirtyRects();
         std::span<const Rect> p = DrawManager::PresentList();
         std::vector<Rect> painted(p.begin(), p.end());
-        int ax = std::abs(dx), ay = std::abs(dy);
-        EXPECT_EQ(area(painted), static_cast<int64_t>(ax) * height + static_cast<int64_t>(ay) * (width - ax))
+        EXPECT_TRUE(coversOnce(painted, uncovered(dx, dy, width, height), width, height))
             << dx << "," << dy << " " << text(painted);
-        EXPECT_TRUE(disjoint(painted));
         std::vector<uint16_t> scrolled = frame();
         render();
         std::vector<uint16_t> full = frame();
@@ -238,6 +336,24 @@
         for (size_t i = 0; i < full.size(); ++i) differ += scrolled[i] != full[i];
         EXPECT_EQ(differ, 0u) << dx << "," << dy;
     }
+}
+
+TEST_F(IslandTest, AFramePaintsItsRectanglesAsAFullRepaintDoesAndLeavesTheRestAlone)
+{
+    render();
+    std::vector<uint16_t> wanted = frame();
+    const uint16_t untouched = 0x7C1F;
+    std::fill(buffer(), buffer() + total(), untouched);
+    const std::vector<Rect> reported{{100, 80, 420, 300}, {300, 200, 700, 520}, {640, 0, 800, 60}};
+    for (const Rect& r : reported) DirtyRect(&r);
+    DrawManager::DrawDirtyRects();
+    std::span<const Rect> p = DrawManager::PresentList();
+    EXPECT_TRUE(coversOnce(std::vector<Rect>(p.begin(), p.end()), reported, width, height));
+    const std::vector<int> asked = coverage(reported, width, height);
+    ASSERT_EQ(asked.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (asked[i] == 0) wanted[i] = untouched;
+    EXPECT_TRUE(frame() == wanted);
 }
 
 TEST_F(IslandTest, StandingUnderTheCottagesRoofHidesItAndWalkingOutBringsItBack)
@@ -297,12 +413,14 @@
     EXPECT_TRUE(cottageRoof->IsHidden());
     std::span<const Rect> painted = DrawManager::PresentList();
     ASSERT_EQ(painted.size(), 1u) << "the whole view, repainted";
-    EXPECT_EQ(painted[0].right - painted[0].left, width);
-    EXPECT_EQ(painted[0].bottom - painted[0].top, height);
+    const std::vector<Rect> whole{Rect{0, 0, width, height}};
+    EXPECT_TRUE(coversOnce(std::vector<Rect>(painted.begin(), painted.end()), whole, width, height));
     EXPECT_NE(frame(), open);
 
     roof->Release();
     DrawManager::DrawDirtyRects();
+    painted = DrawManager::PresentList();
+    EXPECT_TRUE(coversOnce(std::vector<Rect>(painted.begin(), painted.end()), whole, width, height));
     EXPECT_FALSE(DrawManager::RoofFound());
     EXPECT_EQ(DrawManager::roofZ, DrawManager::kNoRoof);
     EXPECT_FALSE(cottageRoof->IsHidden());
